The contact record tests leave several mistakes unnoticed. In their one sample contact the office and fax numbers are both empty, so swapping the two would go undetected. Only a record cut by one byte is tried, and the longest text a field can hold is not checked. The dial string check is tested on UTF-16 text, though a contact's numbers are plain byte strings. Please cover a fully filled contact, an empty one, records cut at any length, the length limit of every text, a surrogate pair in a name, and byte-string numbers.

The contact record is a binary layout shared with the card, so the tests for it should fail whenever a field moves, loses a byte or gets a wrong length. The present test compares one encoded contact as hex, decodes it again, and then tries one record that is too short and one that is too long. That is a good base, but the sample contact and the single short record leave some plausible mistakes without a failing check.

The clearest gap is in the expected hex. After the mobile number "04" "2b383631" comes "00", then "02" "3232", then "00" again, so the office and fax numbers are both empty. If the encoder and the decoder both took fax before office, the hex would be exactly the same, and the round trip would still return an equal contact. A user would then find the fax number under office, while this test passed.

A contact with every field filled closes that gap. With office "10", home "22" and fax "*21#", the correct tail after the mobile number is 02 3130 02 3232 04 2a323123. A swapped order would give 04 2a323123 02 3232 02 3130, which differs from the first byte on. I make the four numbers all different, so that any exchange between them shows up in the hex and not only the one between office and fax.

The same contact lets me pin the two leading numbers better. The present record starts with 00030002, where both high bytes are zero, so an encoder that always wrote zero there would pass. With index 258 and group 772 the record starts with 01020304. Each of the four bytes is then different, and a lost high byte or a wrong byte order is visible at once.

I keep the present sample as it is instead of filling in its empty numbers. It also shows that an empty text in the middle of the record is a single 00, and that is worth keeping next to filled fields. A separate test for the filled contact makes both intentions clear, and no existing check is given up.

For short records, the present lines remove one byte and expect a refusal. The sample record has 26 bytes, so only the 25-byte record is tried, and that cut falls inside the last email character. A decoder that missed the end of the data in a number, or at a length octet, would not be caught. Taking bytes off in a loop until none are left tries every length from 25 down to 0, and the 25-byte case stays as the first step. Each of these must be refused, because the decoder reads the same lengths as before and runs out of bytes before it has finished. The message gives the number of bytes left, so a failure points to the field that was cut.

The upper limit matters because each length is a single octet. encodeContact refuses a text with more than 255 units, and without that refusal a length of 256 would be written as 0 and the rest of the record would be misread. The tests should pin both sides of the boundary, so 255 units must come back unchanged and 256 must give no record. I write the number 255 out in the test instead of using the constant from the header, since a changed constant would otherwise change the expectation along with it.

The limit applies to six texts of two types: name and email are UTF-16, and the four numbers are byte strings. Two separate loops over member pointers would work, but they would repeat the same steps and make it hard to say which field failed. A small template that takes the member pointer, the unit to fill with and the field's name covers both types. SCOPED_TRACE adds that name to any failure. The other fields stay filled in these cases, so the long text is also followed or preceded by real data.

Two small records complete the set. A default contact has no text and zero for index and group, so it encodes to ten zero bytes: four for the two numbers and one length octet for each of the six texts. Index 0 is also a meaningful value in a write, where it asks for the first free slot. A name holding only U+1F600 is one character but two UTF-16 units, so its length octet must be 02, followed by d83dde00. This separates counting units from counting characters, which the present sample cannot do because both of its name characters take one unit each.

The dial string test converts each sample to std::u16string_view, so it exercises only the wide overload. The numbers in a contact are std::string, and for those the narrow overload is the natural one to call. It widens the bytes and hands them to the wide overload. I repeat the accepted and refused samples as byte strings, and for the full-width digit I use its three UTF-8 bytes. These bytes must be refused whether char is signed or not, since neither way of widening them gives an accepted character.

The filled contact and the round trip are needed in more than one test, so I put them in helper functions inside the anonymous namespace. The round trip helper uses ASSERT_TRUE before it dereferences the optional, so a refused contact ends the helper with a clear failure instead of undefined behaviour. A failure inside it is reported under the trace of the field that is being tested.

The opening comment says that the last two tests cover dial strings and the contact record. With more tests for the record that is no longer true, so I reword it to name the subjects without a count and to mention the length limits. The test file also names std::string and std::string_view directly, so I include their headers. The program itself does not change, because all of this describes what the codec already does.

@@ -1,12 +1,16 @@
 /*
  * Feeds single reply lines to the phonebook parsers and checks which are accepted and what values
  * come out. In the tables a row marked false must give no value at all, and its remaining columns
- * are fillers that are not compared. The last two tests cover the check on dial strings and the
- * binary contact record, which is encoded, compared as hex and decoded again. It all works on
- * values in memory, with no port or card.
+ * are fillers that are not compared. The tests after them cover the check on dial strings, wide and
+ * narrow, and the binary contact record, which is encoded, compared as hex and decoded again, also
+ * when cut short and at the length limit of each text. It all works on values in memory, with no
+ * port or card.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "components/bookwell/PhonebookReplies.h"
 #include "grouplex/wire/ContactRecord.h"
 
@@ -14,6 +18,30 @@
 using namespace korven::bookwell;
 
 namespace {
+
+// A contact with every field set, no two numbers alike, and an index (0x0102) and group (0x0304)
+// that need both of their bytes.
+mmi::CardContact filledContact() {
+    return {258, 772, u"张A", "+861", "10", "22", "*21#", u"a@b"};
+}
+
+void expectRoundTrip(const mmi::CardContact& c) {
+    const auto bytes = mmi::encodeContact(c);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(mmi::decodeContact(*bytes), c);
+}
+
+// The length octet can say 255 at most: so many units must come back whole, one more must give no
+// record. The number is written out so that the test does not follow a changed constant.
+template <typename Text>
+void expectLengthLimit(Text mmi::CardContact::*text, typename Text::value_type unit, const char* field) {
+    SCOPED_TRACE(field);
+    auto c = filledContact();
+    c.*text = Text(255, unit);
+    expectRoundTrip(c);
+    (c.*text).push_back(unit);
+    EXPECT_FALSE(mmi::encodeContact(c).has_value());
+}
 
 // Spaces after the colon and the commas are accepted, but the quotes, both counts and the right
 // prefix are required, and a count may not be negative.
@@ -114,6 +142,12 @@
         EXPECT_TRUE(mmi::isDialString(std::u16string_view(ok)));
     for (const char16_t* bad : {u"123\"", u"1\r\nAT+CPBW=1", u"12 34", u"12-34", u"p1", u"１２３", u"1,2"})
         EXPECT_FALSE(mmi::isDialString(std::u16string_view(bad)));
+    // The numbers of a contact are byte strings and have an overload of their own. The last bad one
+    // is a full-width 1 in UTF-8.
+    for (const char* ok : {"", "13800138000", "+8613800138000", "*21#", "10086P1W2N"})
+        EXPECT_TRUE(mmi::isDialString(std::string_view(ok))) << ok;
+    for (const char* bad : {"123\"", "1\r\nAT+CPBW=1", "12 34", "12-34", "p1", "1,2", "\xEF\xBC\x91"})
+        EXPECT_FALSE(mmi::isDialString(std::string_view(bad))) << bad;
 }
 
 TEST(ContactRecord, EncodesFieldsInOrderAndRefusesShortOrLongRecords) {
@@ -125,14 +159,51 @@
     // bytes 5f200041. Empty texts are a single 00.
     EXPECT_EQ(mmi::toHex(*bytes), "00030002" "02" "5f200041" "04" "2b383631" "00" "02" "3232" "00" "03" "006100400062");
     EXPECT_EQ(mmi::decodeContact(*bytes), c);
-    // Dropping one byte cuts the last email character in half.
+    // The first byte dropped cuts the last email character in half, and the further ones cut
+    // through all the other fields until the record is empty.
     auto shorter = *bytes;
-    shorter.pop_back();
-    EXPECT_FALSE(mmi::decodeContact(shorter).has_value());
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_FALSE(mmi::decodeContact(shorter).has_value()) << shorter.size() << " bytes left";
+    }
     auto longer = *bytes;
     // The decoder must use up the record exactly, so even one zero byte left over refuses it.
     longer.push_back(0);
     EXPECT_FALSE(mmi::decodeContact(longer).has_value());
 }
 
+// In the record above office and fax are both empty, so it would not show the two being swapped.
+TEST(ContactRecord, KeepsEachNumberInItsOwnPlace) {
+    const auto c = filledContact();
+    const auto bytes = mmi::encodeContact(c);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(mmi::toHex(*bytes),
+              "01020304" "02" "5f200041" "04" "2b383631" "02" "3130" "02" "3232" "04" "2a323123" "03" "006100400062");
+    EXPECT_EQ(mmi::decodeContact(*bytes), c);
+}
+
+// Without any text the record is the two numbers and six zero lengths. U+1F600 is one character but
+// two UTF-16 units, and its length octet says two.
+TEST(ContactRecord, EmptyContactAndSurrogatePair) {
+    mmi::CardContact c;
+    const auto empty = mmi::encodeContact(c);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(mmi::toHex(*empty), "00000000" "00" "00000000" "00");
+    expectRoundTrip(c);
+    c.name = u"\U0001F600";
+    const auto pair = mmi::encodeContact(c);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(mmi::toHex(*pair), "00000000" "02" "d83dde00" "00000000" "00");
+    expectRoundTrip(c);
+}
+
+TEST(ContactRecord, RefusesTextsLongerThanTheLengthOctet) {
+    expectLengthLimit(&mmi::CardContact::name, u'张', "name");
+    expectLengthLimit(&mmi::CardContact::mobile, '1', "mobile");
+    expectLengthLimit(&mmi::CardContact::office, '1', "office");
+    expectLengthLimit(&mmi::CardContact::home, '1', "home");
+    expectLengthLimit(&mmi::CardContact::fax, '1', "fax");
+    expectLengthLimit(&mmi::CardContact::email, u'a', "email");
+}
+
 } // namespace
